When a formatted or converted value is too wide for its column and the grid paints it on one line, it is simply clipped at the cell's edge. The shortened text can look like a complete value. Such a cell on screen should show an ellipsis when part of its text is missing, so that readers know to widen the column. Unformatted values keep their asterisks, and wrapped text stays as it is.

The cell loop already measures each value and sets `wide` when the extent exceeds `text.Width()`. That flag currently has two effects: an unformatted value is replaced by 512 asterisks, and `DT_NOCLIP` is left out of the `DrawText` flags. Any other wide value goes to `DrawText` whole and is clipped, with nothing to show that text is missing. Take a cell 70 pixels wide, characters of 7 pixels each and a three-dot ellipsis of 9. "Pedestrian crossing" measures 133, so it is clipped, and left-aligned the cell reads "Pedestrian", which passes for a complete value. Right-aligned text is probably worse off, because there the clipping takes the start of the value.

I want the cell to show the longest start of the value that fits together with "...". In the same example eight characters and the ellipsis take 65 pixels while nine take 72, so the cell reads "Pedestri...". The value "Pedestrian" alone measures exactly 70, is not `wide`, and is still drawn whole. Asterisks would also signal missing text, but they hide the readable part, which makes sense for an unformatted number and not for a description. A `DrawText` format flag for an ellipsis would be shorter, but I would first have to check that this platform layer supports one. `GetTextExtent` is already used here and is enough.

I find the cut by bisection over the character count instead of dropping one character at a time, because this runs during painting. The 19-character example needs five measurements in the loop, plus one for the ellipsis itself. Values that fit cost nothing extra. The count is in bytes of the `std::string`; `record_grid::CellText` also shortens very long values by a character count, so this probably matches how the grid treats text elsewhere.

The shortening applies only when `wrapped` is false. With `DT_WORDBREAK` a value wider than the cell can continue on the next line, so cutting it to one line's width would lose text that is readable today. A column can also be too narrow for the ellipsis itself, and the text width may even be negative. The value then comes back unchanged and is clipped as it is now, which still shows part of a character where there is room. I leave `wide` true after shortening, so clipping stays on. That matters because `DT_EXPANDTABS` may draw a tab wider than `GetTextExtent` measured it. The two comments beside this code describe only asterisks and plain clipped text, so they need to cover the shortened case too.

A test should paint a formatted value wider than its column in a single-line row and compare the cell with one that holds the expected shortened text. It should also pin down a value that fits exactly, an unformatted value that still shows asterisks, a wrapped row, and a column narrower than the ellipsis.

@@ -48,6 +48,28 @@
   dc.RestorePen();
 }
 
+// Shortens a value wider than width to the longest start that fits together with an ellipsis. Where
+// not even the ellipsis fits, the value comes back unchanged and is left to the clipping.
+std::string ShortenWithEllipsis(const TDC& dc, const std::string& value, int width) {
+  constexpr char kEllipsis[] = "...";
+  if (dc.GetTextExtent(kEllipsis).cx > width) {
+    return value;
+  }
+  // Bisection: a start of fitting characters has room for the ellipsis, one of tooLong characters
+  // has not. The whole value is too long, as it exceeds the width even alone.
+  size_t fitting = 0;
+  size_t tooLong = value.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (dc.GetTextExtent(value.substr(0, middle) + kEllipsis).cx > width) {
+      tooLong = middle;
+    } else {
+      fitting = middle;
+    }
+  }
+  return value.substr(0, fitting) + kEllipsis;
+}
+
 }  // namespace
 
 // Finds the columns that touch the span from left to right, with their pixel edges. With 5
@@ -243,13 +265,15 @@
       const QmField& info = file_.FieldGetInfo(column.field);
       std::string value = GetCellText(column.field);
       const bool wide = dc.GetTextExtent(value).cx > text.Width();
-      // Asterisks fill the cell instead of a value with its end cut off. The flag wide stays true,
-      // so they are clipped below.
+      // Asterisks fill the cell instead of an unformatted value with its end cut off; other text on
+      // a single line ends in an ellipsis. The flag wide stays true, so both are clipped below.
       if (wide && (record_grid::FieldDisplayBits(info) & record_grid::kUnformatted) != 0) {
         value.assign(512, '*');
-      }
-      // Clipping is switched off only for text measured to fit; a wide one would otherwise run
-      // into the next column.
+      } else if (wide && !wrapped) {
+        value = ShortenWithEllipsis(dc, value, text.Width());
+      }
+      // Clipping is switched off only for a value that fitted whole. Asterisks, expanded tabs or a
+      // value in a column too narrow for the ellipsis could otherwise run into the next column.
       dc.DrawText(value, text,
                   record_grid::AlignmentFormat(record_grid::FieldAlignment(info)) | DT_NOPREFIX | DT_EXPANDTABS |
                       (wrapped ? DT_WORDBREAK : DT_SINGLELINE) | (wide ? 0 : DT_NOCLIP));
